In the activity-list editor, pressing Enter or double-clicking on a line does nothing. A teacher who notices that an exercise in the list needs a correction has to look for that exercise elsewhere. Activating a line should open the editor of that exercise's type on that exercise. If the exercise is then saved under another name, the selected line should refer to the new name and stay in its place. Closing without saving should leave the list as it was. A line that names no exercise, or whose type has no editor, should still do nothing.

The list box posts command 10 when the user presses Enter or double-clicks on a row. HandleEvent has no case for that command, so it reaches the default branch and is dropped. The gesture that usually means "open this" therefore has no effect here, even though the selected line already holds all that is needed: the type digit and the exercise name.

The parts for opening an editor already exist. ParseListLine turns a stored line into a type and a name, and MakeExerciseEditor builds the editor for that type, or returns null when the type has none. The editor borrows a string that holds the exercise name, and it leaves there the name it saved under. What is missing is the connection between the row command and that function, and a way to bring a changed name back into the list.

The way back deserves the most care, because sub-dialogs give no direct answer here. They fill borrowed fields, and HandleEvent reads the result on a later event. The borrowed string must therefore outlive the editor. A local variable would be gone as soon as HandleEvent returns, so it has to be a field of the dialog. m_exerciseLine is a good candidate, since it is already lent to a sub-dialog while an exercise is being added, and the destructor removes the dialogs above before any field goes.

I also need to know, on a later event, that an exercise was being edited. A new value of the Pending enum would be the obvious marker, but the enum belongs to the class declaration, and I prefer to leave the class interface alone for this. The existing fields are enough. While an exercise is being added, m_pending is not None. So a non-empty m_exerciseLine together with Pending::None can mean exactly one thing: an editor was opened on the selected line. This relies on the adding steps clearing the string when they end, and the comment at the top of the file should state the convention.

The moment of reading the name back matters too. HandleEvent starts with TDialog::HandleEvent, which passes the event to the children, and the list box may move the selection on a click. If I read the name after that call, a click arriving as the first event after the editor closes could change m_selection, and the new name would land on the wrong line. I therefore take the name before the children see the event, while m_selection still points at the line that was opened.

With that order, the comment saying that a waiting save is finished first is no longer exact. The save still comes before the commands, which is the part that matters, because the editor closes once the save succeeds. The wording should say that instead. The two waits should not overlap, since each of them has its own dialog above this one.

For the update itself, I compare the saved name with the name parsed from the line, and do not compare whole lines. ParseListLine matches the prefix without regard to ASCII case, so a line may be spelled with a capital prefix and still be valid. Building a fresh line and comparing that would rewrite such a line even when the teacher changed nothing. Comparing names leaves the stored spelling alone unless the exercise really has a different name.

When the name does differ, ActivityListLine builds the replacement from the old type and the new name. It returns an empty string for an invalid name, and in that case the old line should stay. The type cannot change, because the editor was made for that type. Only the opened line is replaced: if the same exercise stands in the list twice, the other line keeps its text, since the teacher acted on one row.

As an example, take a selected line `tipo1\casa`. At present, command 10 goes to the default branch and nothing opens. With the new case, the editor for type 1 opens and m_exerciseLine holds `casa`. If the editor closes and the string still says `casa`, the names match and the list is not touched. If the string says `casa2`, the line becomes `tipo1\casa2`, and ShowLines is called with the same selection, so the row keeps its position and its highlight.

A changed name is probably uncommon for an exercise that opens normally, because the save steps write an opened file under its own name without a question. It matters more when the file behind the line is missing. The editor then probably starts as if for a new exercise and asks for a name, and carrying that name into the line repairs a broken entry in the list.

Several cases should open nothing. With an empty list or no selection, the position is below 1 or above the number of lines, so there is no entry to parse. A line of another form, such as a stray remark kept from the file, gives nullopt. A type without an editor gives a null dialog, and there I clear the borrowed string again so that no later event takes it for a finished edit. The checks of the position and of the line's form share one small function that returns the entry at a position, which both the opening and the renaming use.

I considered deriving a list box in this file and overriding Activate. That would need a callback into the dialog, and it would depend on whether Enter and the double click both go through Activate. Handling the command in the existing switch fits the other actions better. Since the number 10 says nothing by itself, I give it a named constant with a comment. For the bounds I use the top left corner of the dialog and 600 by 400 design lengths; whether every exercise editor looks right at that size still has to be checked on screen.

The helpers can be free functions in the unnamed namespace, because everything they need from the dialog is public: RelativeRect and OpenSubDialog. They receive the lines, the position and the string to lend. On the new path, the members that change the dialog, m_lines and ShowLines, are then touched only from HandleEvent. The destructor already does the right thing by calling DestroyAbove, so only its comment needs to mention the edited name among the borrowed fields.

A test should send command 10 with a valid line selected and check that a dialog of the right type stands above the list editor. It should then close that dialog without saving and check that Lines() and Selection() are unchanged. A second case should save under another name and check that only the selected line differs, with its type kept, and that a click arriving as the next event does not redirect the new name. Further cases should cover a selection of 0, a line of another form and a type without an editor, each of which must open nothing. Adding an exercise through both of its steps deserves a check as well, because it shares m_exerciseLine with the new path.

@@ -3,8 +3,10 @@
  * is the master copy; ShowLines rebuilds the readable copy in m_shown after each change, line for
  * line, so one selection number, counted from 1, serves both. Sub-dialogs give no direct answer:
  * they fill borrowed fields, and HandleEvent picks the result up on a later event, through
- * m_pending for adding an exercise and through m_save for naming the file. The destructor must
- * therefore remove the dialogs above before those fields go.
+ * m_pending for adding an exercise and through m_save for naming the file. An exercise editor
+ * opened on a line borrows m_exerciseLine for the exercise's name: while m_pending is None, a
+ * text in m_exerciseLine means that such an editor was opened on the selected line. The
+ * destructor must therefore remove the dialogs above before those fields go.
  */
 #include "editors/TActListDialog.h"
 
@@ -37,6 +39,9 @@
 constexpr int kUpPicture = 14;
 constexpr int kDownPicture = 15;
 
+// The command a list box posts for Enter or a double click on a row.
+constexpr int kRowActivated = 10;
+
 // A list line as the teacher reads it: the carrier and the exercise
 // ("Helicopter: house"); a line of another form as it stands.
 std::string ShownLine(const std::string& line) {
@@ -46,6 +51,50 @@
         return std::string(GetText(12, 9 + entry->type)) + ": " + Utf8ToLatin1(entry->name);
     }
     return Utf8ToLatin1(line);
+}
+
+// The exercise that line `at` (counted from 1) names; nullopt outside the list and for a line of
+// another form.
+std::optional<TListLine> ExerciseAt(const std::vector<std::string>& lines, int at) {
+    if (at < 1 || at > static_cast<int>(lines.size())) {
+        return std::nullopt;
+    }
+    return ParseListLine(lines[static_cast<std::size_t>(at - 1)]);
+}
+
+// Opens the editor of the exercise that line `at` names. `name` is lent to the editor, which
+// leaves there the name it saved under; it is not empty once an editor is open and is left empty
+// when the type has no editor.
+void EditExerciseAt(TDialog& owner, const std::vector<std::string>& lines, int at,
+                    std::string& name) {
+    const auto entry = ExerciseAt(lines, at);
+    if (!entry) {
+        return;
+    }
+    name = entry->name;
+    const Rect r = owner.RelativeRect(0, 0, ScaleLen(600), ScaleLen(400));
+    auto editor = MakeExerciseEditor(r, entry->type, name);
+    if (!editor) {
+        name.clear();
+        return;
+    }
+    owner.OpenSubDialog(std::move(editor));
+}
+
+// Makes line `at` name the exercise `name` of the same type. False, with the lines unchanged,
+// when it names that exercise already or when no valid line can be made. The names are compared
+// and not the lines, so a prefix in other letter case stays as it was read.
+bool RenameExerciseAt(std::vector<std::string>& lines, int at, std::string_view name) {
+    const auto entry = ExerciseAt(lines, at);
+    if (!entry || entry->name == name) {
+        return false;
+    }
+    std::string line = ActivityListLine(entry->type, name);
+    if (line.empty()) {
+        return false;
+    }
+    lines[static_cast<std::size_t>(at - 1)] = std::move(line);
+    return true;
 }
 
 } // namespace
@@ -97,14 +146,22 @@
 // too late.
 TActListDialog::~TActListDialog() {
     // The dialogs above borrow this one's fields (the name question, the
-    // type, the chosen line).
+    // type, the chosen line, the name of the edited exercise).
     DestroyAbove();
 }
 
 void TActListDialog::HandleEvent(TEvent& event) {
+    // The name an exercise editor left is taken before the controls see the event: a click in the
+    // list could select another line, and the name belongs to the line that was opened.
+    if (m_pending == Pending::None && !m_exerciseLine.empty()) {
+        const std::string savedName = std::exchange(m_exerciseLine, {});
+        if (RenameExerciseAt(m_lines, m_selection, savedName)) {
+            ShowLines(m_selection);
+        }
+    }
     TDialog::HandleEvent(event);
-    // A save that was waiting for a name is finished first. Once it succeeds the editor closes, so
-    // the event must not go on to change lines.
+    // A save that was waiting for a name is finished before any command. Once it succeeds the
+    // editor closes, so the event must not go on to change lines.
     if (m_save.Continue(*this)) {
         m_listName = m_save.SavedName();
         CloseTopDialog();
@@ -116,6 +173,10 @@
     switch (event.command) {
     case cmAddExercise:
         AskType();
+        break;
+    case kRowActivated:
+        // m_pending stays None: the name left in m_exerciseLine is what the next event looks for.
+        EditExerciseAt(*this, m_lines, m_selection, m_exerciseLine);
         break;
     case cmManageExercises:
         OpenManager();
